The test of the CSV options window's OK button follows a single choice through to the export and the settings: the preset cbXls03 with a tab typed as separator. A preset confirmed as it stands, a typed text qualifier, a separator of several characters or untouched options could be stored wrongly without this test noticing. Please cover these choices too, each through stored options, exported bytes and reloaded settings, and check that the next window opens on what was confirmed. The test of refused separators should check all three options, not the separator alone.

The OK test opens the window, clicks cbXls03, types a tab into coSE and confirms. From there it checks a lot: the window is hidden, PublicVar holds the new options, an export of one reading is compared with the two sample lines, and the options survive SaveSet and LoadSet. The depth is right, but the breadth is one choice. Its expectations are literals for that choice, namely an empty CsvPreSuffix, "\t" as CsvSeparator and a true CsvDecimalComma.

That one choice leaves weak spots. The expected prefix is empty, so an OK that always stored an empty prefix would pass this test. The expected decimal sign is the comma, so an OK that always stored true would pass as well. The separator is a single character, so storing only the first character of what was typed would also go unnoticed here.

The refusal test has a similar gap. Both of its branches look at CsvSeparator alone. When a choice is refused, the test expects "|" and its comment concludes that a refusal writes nothing, yet the prefix and the decimal sign are not examined. When a choice is taken, it compares the separator with c.separator and ignores c.prefix and c.comma, although it has just put both into the window.

What I want is the existing sequence of checks, run for several choices. The straightforward way is a loop over a table inside the test, as the refusal test does it. I decide against that here for two reasons. The body is long and contains ASSERT_TRUE, so one failed save would end the loop and hide the remaining choices. All the choices would also share one frame, so options stored by one round would be the starting point of the next.

A value-parameterized test fits better. A class CsvOkTest derives from CsvDialogTest and from WithParamInterface, and every choice becomes a test of its own with a newly constructed fixture. The stored options therefore start from the fixture's values each time, which are a quote prefix, a pipe and a decimal point. The middle of the body, which builds the request and compares the bytes, can stay as it is, because it already takes its options from pub and its expected text from the sample labels.

The parameter describes what is done and what must come out. It has an optional preset button, an optional text for coPS, an optional text for coSE, and the three options expected after OK. A nullptr means that the step is skipped, which is different from typing an empty text. I keep the expected values explicit in the table instead of reading them from the controls, since otherwise the test would compare the window with itself.

I settle on six choices. One confirms the stored options untouched. Three confirm the presets cbXls03, cbXls97 and cbXls02 as they stand. One is the present case of cbXls03 with a tab, which must not be lost. The last clicks cbXls03 and then types a "'" as qualifier and "||" as separator, so that it covers a non-empty prefix together with the decimal comma and a separator longer than one character.

Take cbXls97 as a first example. Under the present lines nothing in this test clicks it, so a wrongly stored qualifier for that preset has no effect on the result. Under the new lines the test PresetXls97 expects CsvPreSuffix to be a double quote, CsvSeparator to be "," and CsvDecimalComma to be false, first in the live options and then in the reloaded ones. In between, the export of the reading 25.1 and 50 has to match the sample lines that were read before OK.

The second example is the refusal test. Suppose the choice is a double quote as prefix, "," as separator and the decimal comma, and OK stores the separator but forgets the prefix. The present check compares "," with "," and passes. The new check also compares the stored prefix with the double quote and fails, and it names the option concerned.

The same three comparisons are then needed in four places: after OK, after the reload, after a refusal and after an accepted choice. I put them into one static helper of the fixture, ExpectOptions, which takes the PublicVars to look at. Because a failure inside a helper reports the helper's line, it also takes a short text that goes into a SCOPED_TRACE, so the message says which stage went wrong.

One more promise belongs to OK: a window opened afterwards should start on the confirmed options. The program's description of ShowCsvOptions says that it opens a new window on the current options. So the test ends by handling the pending deferred deletion, opening the window again and comparing both sample lines with the ones read before OK. The sendPostedEvents call matters, because Open finds the window by its object name and could otherwise come back with the closed one.

Some care is needed with the choices themselves. A separator equal to the decimal sign is refused when there is no prefix, so none of the six may be such a pair. The cbXls97 choice separates with "," but keeps the decimal point and has a qualifier, so it is safe. I also avoid typed separators that end in a blank, since I have not checked how the settings treat blanks at the end of a value, and this test should not decide that in passing.

For the refused branch, the expected values are the fixture's: "'", "|" and false. This relies on no accepted choice having been stored earlier in the same test, which is the same condition the present comparison with "|" already depends on. The comment there says that only the pipe is still in place, so it has to speak of all three options now.

Two details keep the output readable. The test names come from the name field of the parameter, which is why it may hold letters and digits only. A small PrintTo prints that name as well, because googletest would otherwise dump the raw bytes of the struct, pointers included. The comment at the top of the file should also say that OK is checked for the presets and typed choices, and for the window opened next. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The CSV options window: presets, the live sample lines (which must be
-// what the export writes), OK storing the options for the next export and
-// the settings, and one window at a time.
+// what the export writes), OK storing presets and typed choices for the next
+// export, the settings and the next window, and one window at a time.
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +56,16 @@
     {
         frame->mnLogger_Click(22);
         return frame->findChild<frmCSV*>(QStringLiteral("frmCSV"));
+    }
+    // Compares all three CSV options; where names the stage in a failure's message, because the
+    // reported line is the one in here.
+    static void ExpectOptions(const PublicVars& pub, const char* where, const std::string& prefix,
+                              const std::string& separator, bool comma)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(pub.CsvPreSuffix, prefix);
+        EXPECT_EQ(pub.CsvSeparator, separator);
+        EXPECT_EQ(pub.CsvDecimalComma, comma);
     }
     // ASSERT_NE cannot be used in a function that returns a value, so a missing widget is recorded
     // as a failure naming it, and nullptr is returned.
@@ -126,12 +136,35 @@
     EXPECT_EQ(Sample(dialog, "lbSample2"), DataLine("'1'\t '%1'\t '%2'\t '25,1'\t '50'"));
 }
 
-TEST_F(CsvDialogTest, OkStoresWhatTheNextExportWritesAndTheSettingsKeep)
-{
+// One way of choosing in the window, and the options OK has to store for it.
+struct OkCase {
+    const char* name;       // becomes part of the test's name: letters and digits only
+    const char* button;     // the preset clicked first; nullptr: none
+    const char* prefix;     // then typed into coPS; nullptr: left alone
+    const char* separator;  // then typed into coSE; nullptr: left alone
+    const char* storedPrefix;
+    const char* storedSeparator;
+    bool storedComma;
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each choice is a test of its own, so it starts from the fixture's options and not from what
+// another choice has stored.
+class CsvOkTest : public CsvDialogTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(CsvOkTest, StoresWhatTheNextExportWritesAndTheSettingsKeep)
+{
+    const OkCase& c = GetParam();
     frmCSV* dialog = Open();
-    // cbXls03 gives no prefix and a decimal comma; only the separator is then changed, to a tab.
-    Get<QPushButton>(dialog, "cbXls03")->click();
-    Get<QComboBox>(dialog, "coSE")->setEditText(QStringLiteral("\t"));
+    ASSERT_NE(dialog, nullptr);
+    if (c.button)
+        Get<QPushButton>(dialog, c.button)->click();
+    if (c.prefix)
+        Get<QComboBox>(dialog, "coPS")->setEditText(QString::fromUtf8(c.prefix));
+    if (c.separator)
+        Get<QComboBox>(dialog, "coSE")->setEditText(QString::fromUtf8(c.separator));
     // The samples are read before OK, because the export below is compared byte for byte with
     // them.
     const QString header = Sample(dialog, "lbSample1");
@@ -139,9 +172,7 @@
     Get<QPushButton>(dialog, "cbOk")->click();
     EXPECT_FALSE(dialog->isVisible());
     const PublicVars& pub = frame->Options().PublicVar;
-    EXPECT_EQ(pub.CsvPreSuffix, "");
-    EXPECT_EQ(pub.CsvSeparator, "\t");
-    EXPECT_TRUE(pub.CsvDecimalComma);
+    ExpectOptions(pub, "after OK", c.storedPrefix, c.storedSeparator, c.storedComma);
 
     // The export of one reading like the sample's writes the sample's bytes.
     data::DownloadSeries series{{kNow}, {25.1f}, {50}};
@@ -169,10 +200,30 @@
     // A new MainOptions loaded from the same store shows what a restart would see.
     MainOptions reloaded;
     LoadSet(frame->Settings(), reloaded, "/tmp/");
-    EXPECT_EQ(reloaded.PublicVar.CsvPreSuffix, "");
-    EXPECT_EQ(reloaded.PublicVar.CsvSeparator, "\t");
-    EXPECT_TRUE(reloaded.PublicVar.CsvDecimalComma);
-}
+    ExpectOptions(reloaded.PublicVar, "after a reload", c.storedPrefix, c.storedSeparator, c.storedComma);
+
+    // The closed window is deleted first, so that Open cannot find it again; the new one starts
+    // on the confirmed options and shows the same samples.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmCSV* next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Sample(next, "lbSample1"), header);
+    EXPECT_EQ(Sample(next, "lbSample2"), data);
+}
+
+// No choice here pairs an empty prefix with a separator that is the decimal sign: OK refuses
+// that, as the next test shows.
+const OkCase kOkCases[] = {
+    {"StoredOptionsUntouched", nullptr, nullptr, nullptr, "'", "|", false},
+    {"PresetXls03", "cbXls03", nullptr, nullptr, "", ";", true},
+    {"PresetXls97", "cbXls97", nullptr, nullptr, "\"", ",", false},
+    {"PresetXls02", "cbXls02", nullptr, nullptr, "", ";", false},
+    {"PresetThenTypedTab", "cbXls03", nullptr, "\t", "", "\t", true},
+    {"PresetThenTypedPrefixAndLongSeparator", "cbXls03", "'", "||", "'", "||", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, CsvOkTest, ::testing::ValuesIn(kOkCases),
+                         [](const ::testing::TestParamInfo<OkCase>& test) { return std::string(test.param.name); });
 
 // "25,1,50" is three fields or two: such options are refused with a
 // word, and the window stays open for another choice.
@@ -207,13 +258,13 @@
             EXPECT_TRUE(frame.ui.Questions()[0].text.startsWith(QString::fromUtf8(c.refusal)))
                 << frame.ui.Questions()[0].text.toStdString();
             EXPECT_TRUE(dialog->isVisible());
-            // Still the fixture's |, so a refusal writes nothing.
-            EXPECT_EQ(pub.CsvSeparator, "|");
+            // All three are still the fixture's, so a refusal writes nothing.
+            ExpectOptions(pub, "after a refusal", "'", "|", false);
             dialog->close();
         } else {
             EXPECT_TRUE(frame.ui.Questions().empty());
             EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(pub.CsvSeparator, c.separator);
+            ExpectOptions(pub, "after OK", c.prefix, c.separator, c.comma);
         }
         // Handles pending deferred deletions before the next case opens the window again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
